The get mode of props always prints every property of the message it receives. It therefore only exercises asking the queue manager for all properties, never for one by its name. Extra arguments after the queue are refused today.

I would like to pass one or more property names after the queue in get mode. The program should then print just those properties, in the order I give them, and say so clearly when a name is not set on the message. Without names the output must stay as it is, and put and rfh2 should still refuse extra arguments.

The get function does two jobs in one body. It creates a message handle, receives the message into it and prints the data line. Then it walks the properties with MQINQMP, passing the address of `all`, which is initialised from MQPROP_INQUIRE_ALL. That is the only name the walk ever uses, so the program has no way to ask for a property by name. For a program that tests the MQI this is a real gap, because lookup by name is what most applications do with a message handle.

The command line closes the door as well. main returns 2 unless argc is exactly 4, so `props get QM1 Q1 Size` has an argc of 5 and ends before it connects. The need is to let names through for get and to carry them as far as the MQINQMP call.

The loop already has the right shape for this. It starts from a default MQIMPO, which begins at the first match. It stops on MQRC_PROPERTY_NOT_AVAILABLE and switches to MQIMPO_INQ_NEXT after each hit. The only thing that ties it to "all" is the fourth argument of MQINQMP. If that argument becomes a parameter, one loop serves both uses. So I split the function: `receive` keeps the first half and returns the handle, and `print_matching` keeps the loop and takes the wanted name as an MQCHARV pointer. A small `get` on top decides what to ask for.

I considered keeping the full walk and comparing each returned name with the arguments by strcmp. That would print the right lines, but the queue manager would still be asked for everything, so the lookup by name would remain untested. It would also need care of its own, since the loop prints the returned name bounded by VSLength and relies on no terminator. Passing the name to MQINQMP is both simpler and closer to the purpose of the program.

Several names in one run are worth having. The MQGET probably takes the message off the queue, so a second run for a second name would need a second message. With a list, one received handle answers all the questions. `print_matching` has its own MQIMPO on each call, so every name starts again at the first match and does not continue from where the previous name left off. This is why the names can come in any order, whatever order the properties were set in.

A name that is not on the message needs its own output. In the loop, MQRC_PROPERTY_NOT_AVAILABLE is the normal end and prints nothing, so a missing property would otherwise leave no trace. `print_matching` therefore returns how many properties it printed, and `get` prints a "not set" line when that count is 0. I do not treat this as a failure, because absence is a valid answer that a test may want to see, and the remaining names should still be looked up. Any other reason code still goes through ok, exactly as it does in the walk.

Take a message on which Size is the 32-bit integer 42 and no Weight is set, and the command `props get QM1 Q1 Size Weight`. Under the present lines argc is 6, so main returns 2 and prints nothing. Under the new lines `get` receives a count of 2, and after the data line the output is `  Size = 42` followed by `  Weight: not set`. With plain `props get QM1 Q1` the count is 0, `all` is passed as before, and the same loop prints the same lines as today.

The argument check has to stay strict for the other modes. Fewer than four arguments still return 2, and more than four return 2 unless the mode word is `get`. So `props put QM1 Q1 Size` keeps its present result and does not silently ignore the extra word. The usage comment at the top has to mention the optional names too, since it is the only description of the command line that I am touching.

One point rests on the queue manager. After a hit on an exact name the loop asks again with MQIMPO_INQ_NEXT and the same name, and it expects MQRC_PROPERTY_NOT_AVAILABLE when there is no further match. That follows from how the walk already ends, but it should be checked for a name without a wildcard. MQPROP_INQUIRE_ALL is probably itself a wildcard pattern, so patterns given as names may work too, but I make no promise about that in the usage comment.

A test should put a message, then get it with two names in the reverse of the order in which they were set, plus one that does not exist. It should expect three property lines in argument order, the last one saying "not set". A second case should pin down that get without names still prints the full list, and a third that put with a fifth argument returns 2.

@@ -1,5 +1,6 @@
 /* props put QMGR QUEUE: puts a message with properties of every type set on a message handle.
- * props get QMGR QUEUE: gets a message into a message handle and prints every property.
+ * props get QMGR QUEUE [NAME...]: gets a message into a message handle and prints every property,
+ *   or, when names are given, just those properties in the order of the names.
  * props rfh2 QMGR QUEUE: gets a message without a handle and prints the MQRFH2 it arrives in. */
 #include "common.h"
 
@@ -100,18 +101,15 @@
   }
 }
 
-static void get(MQHOBJ hobj) {
+/* Gets one message, prints its data and returns the new message handle that holds its
+   properties. */
+static MQHMSG receive(MQHOBJ hobj) {
   MQCMHO cmho = {MQCMHO_DEFAULT};
   MQHMSG hmsg = MQHM_NONE;
   MQMD md = {MQMD_DEFAULT};
   MQGMO gmo = {MQGMO_DEFAULT};
-  MQIMPO impo = {MQIMPO_DEFAULT};
-  MQCHARV all = {MQPROP_INQUIRE_ALL};
-  MQPD pd = {MQPD_DEFAULT};
-  MQLONG cc, rc, length, type;
+  MQLONG cc, rc, length;
   char data[256];
-  char name[64];
-  MQBYTE value[256];
   MQCRTMH(hconn, &cmho, &hmsg, &cc, &rc);
   ok("MQCRTMH", cc, rc);
   gmo.Version = MQGMO_VERSION_4;
@@ -121,6 +119,18 @@
   MQGET(hconn, hobj, &md, &gmo, sizeof data, data, &length, &cc, &rc);
   ok("MQGET", cc, rc);
   printf("data: '%.*s' format '%.8s'\n", (int)length, data, md.Format);
+  return hmsg;
+}
+
+/* Prints each property that matches the wanted name and returns how many there were. The options
+   are local, so every call starts again at the first match. */
+static int print_matching(MQHMSG hmsg, MQCHARV* wanted) {
+  MQIMPO impo = {MQIMPO_DEFAULT};
+  MQPD pd = {MQPD_DEFAULT};
+  MQLONG cc, rc, length, type;
+  char name[64];
+  MQBYTE value[256];
+  int count = 0;
   /* The caller supplies the name buffer; MQINQMP writes into it and sets VSLength, which bounds
      the print below because no terminator is relied on. */
   impo.ReturnedName.VSPtr = name;
@@ -128,7 +138,7 @@
   for (;;) {
     /* MQINQMP overwrites type with the type it found, so it is set again for each property. */
     type = MQTYPE_AS_SET;
-    MQINQMP(hconn, hmsg, &impo, &all, &pd, &type, sizeof value, value, &length, &cc, &rc);
+    MQINQMP(hconn, hmsg, &impo, wanted, &pd, &type, sizeof value, value, &length, &cc, &rc);
     /* This is the normal end of the walk, so it is tested before the general check. */
     if (rc == MQRC_PROPERTY_NOT_AVAILABLE) break;
     ok("MQINQMP", cc, rc);
@@ -138,6 +148,24 @@
     /* The first pass uses the default, which starts at the first match; later passes must move on
        from the cursor or they would return the same property again. */
     impo.Options = MQIMPO_INQ_NEXT;
+    count++;
+  }
+  return count;
+}
+
+/* names holds count null-terminated property names; a count of 0 asks for every property. */
+static void get(MQHOBJ hobj, char** names, int count) {
+  MQCHARV all = {MQPROP_INQUIRE_ALL};
+  MQHMSG hmsg = receive(hobj);
+  int i;
+  if (count == 0) print_matching(hmsg, &all);
+  for (i = 0; i < count; i++) {
+    MQCHARV wanted = {MQCHARV_DEFAULT};
+    wanted.VSPtr = names[i];
+    wanted.VSLength = MQVS_NULL_TERMINATED;
+    /* A property of type MQTYPE_NULL is set and prints as (null), so absence is worded
+       differently. */
+    if (print_matching(hmsg, &wanted) == 0) printf("  %s: not set\n", names[i]);
   }
 }
 
@@ -167,7 +195,8 @@
   MQLONG cc, rc;
   MQOD od = {MQOD_DEFAULT};
   MQCHAR48 qmgr;
-  if (argc != 4) return 2;
+  /* Only get takes arguments after the queue: the names of the properties to print. */
+  if (argc < 4 || (argc > 4 && strcmp(argv[1], "get") != 0)) return 2;
   set_name(qmgr, sizeof qmgr, argv[2]);
   MQCONN(qmgr, &hconn, &cc, &rc);
   ok("MQCONN", cc, rc);
@@ -180,7 +209,7 @@
   if (strcmp(argv[1], "put") == 0) {
     put(hobj);
   } else if (strcmp(argv[1], "get") == 0) {
-    get(hobj);
+    get(hobj, argv + 4, argc - 4);
   } else {
     rfh2(hobj);
   }
